The scalar kernels that round to float after every stage sweep the arrays once per stage: twice for a stage pair, three times for stages 1 to 3. The double-keeping variants already do the same work in one sweep, so the bit-exact path pays for extra loads and stores, most noticeably on arrays larger than the cache. Make both rounding kernels work in a single sweep with exactly the same output bits, and leave the double-keeping results unchanged. A stage pair may ignore the job's scale and butterfly range, because those belong to the last stage, which is never paired.

`ScalarStagePair` calls `ScalarStage` on the whole job and then calls it again for `job.Stage + 1`, reading back what the first call stored. `ScalarFirstStages` does the same with a loop over l from 1 to 3, and its own comment speaks of three full passes over [begin, end). Each pass loads and stores every real and imaginary float in the range. When the range outgrows the cache, the second pass has to fetch everything from memory again.

The InDouble variants have the better shape. The pair loads the four elements that two stages connect, runs four butterflies on local doubles and stores once. The first-stages variant does the same with eight elements and three stages. They cannot stand in for the rounding kernels, though, because they hold unrounded doubles between the stages, and this changes the results.

The only numerical difference between the two families is that intermediate rounding. A float store followed by a load into a double expression gives `static_cast<double>(static_cast<float>(x))`. If I apply this conversion to each butterfly result held in a local double, the next stage sees exactly the operand it would have read from the array. So one loop body can serve both families, with a compile-time flag for the rounding.

The order of the butterflies also changes, so I have to be sure it does not matter. Within one stage, each element belongs to exactly one butterfly, so the butterflies of a stage are independent of each other. In the pair loop, the four elements at g + j, g + j + le2, g + j + le and g + j + le + le2 are closed under both stages: stage l connects the first two and the last two, and stage l + 1 connects across them. No value from outside the group is needed, and finishing one group before starting the next cannot alter any operand.

A concrete input shows what the rounding does. Take a stage 1 pair on four elements with real parts 16777216, 1, -16777216, 0 and zero imaginary parts, where the twiddles for j = 0 are cosine 1 and sine 0. The first stage computes 16777217 for element 0, which is not representable as a float and rounds to 16777216. Element 2 becomes -16777216, so the second stage gives 0 for element 0.

With the double kept between the stages, the same input gives 16777217 - 16777216 = 1 for element 0. The current `ScalarStagePair` returns 0 and `ScalarStagePairInDouble` returns 1. Afterwards the rounding instantiation turns 16777217 into 16777216 inside `butterfly` before the second stage uses it, so it still returns 0, and the other instantiation still returns 1. A mistake in passing the flag would show up at once on this input.

I turn the two InDouble loops into the templates `stagePair` and `firstStages` and keep the four public functions as thin wrappers. Writing separate one-pass loops for the rounding kernels would be the more direct route, but it would leave two copies of the index arithmetic and the twiddle slices that differ only in a cast. A run-time flag would also work, but it would put a branch, or at least a hoisting decision for the compiler, in the innermost arithmetic. The file already selects `Scaled` through a template parameter, so a second `bool` parameter fits its style.

The rounding goes into `butterfly` itself, through a small helper named `held`. The last stage of a group is then rounded in `butterfly` and cast to float again at the store. The second cast does nothing, because the value is already a float value, so the stored bits are correct. Treating the last stage separately would only complicate the loops.

Today the rounding pair matches `stage` automatically, because it is built from `stage`. Once it has its own loop, that guarantee has to come from somewhere else. I therefore make `stage` use the same `butterfly` in its non-rounding form and leave the float conversion to `put`. The products and sums are the same expressions on the same operands as now, and both inputs are still read before any store, so running in place remains safe. Scaling also stays in `put`, which rounds first and then multiplies in float.

One behaviour of `ScalarStagePair` does change. Its first call passes the whole job on, so a job with `Scaled` set, or with a narrowed `JBegin` and `JEnd`, would affect the first of the two stages today. The single pass ignores those fields, as `ScalarStagePairInDouble` already does. The kernel header describes the scale and the butterfly range as tools for the last stage and says that a pair never includes the last stage, so no valid job depends on them. I state this in the comment on `stagePair` so that nobody has to work it out from the loop.

The range requirements do not become stricter. The second of the two calls steps by the group size of stage `job.Stage + 1`, which is twice le, so a range that does not consist of whole groups of that size is already wrong. In the same way, the third pass of the first stages works on groups of eight. An empty range still does nothing. Separate source and destination arrays also still work for the pair, since the loop reads through `Src` and stores through `Dst`, and it loads all four elements before storing any of them.

The gain is in memory traffic, not in arithmetic. The butterfly count is the same and the rounding conversions remain, but the pair loads and stores each element once instead of twice, and the first stages once instead of three times. The AVX source calls `ScalarStagePair` as well as the InDouble scalar kernels, probably for stages too small for four lanes, so that path should benefit too. How much time this saves on a given processor still has to be measured.

The signatures stay as the header declares them, so callers need no change. The templates have internal linkage because they sit in the unnamed namespace, which now closes just before `ScalarStage`. The overview comment at the top also needs updating, since it says that the rounding kernels are built from `stage`, and this stops being true.

A test should compare bits, not values within a tolerance. For several stages and random floats, `ScalarStagePair` should match two `ScalarStage` calls with the corresponding twiddle slices, and `ScalarFirstStages` should match three such calls over a range of several blocks of eight. Both comparisons pass with the current code as well, so they pin the contract down before anything moves. The input with 16777216 is worth adding as a fixed case, expecting 0 from the rounding pair and 1 from the InDouble pair, because random data may not show clearly which of the two instantiations ran.

@@ -2,9 +2,10 @@
  * Scalar butterfly kernels for the radix-2 transform on split real and imaginary float arrays,
  * each job described by a StageJob. stage runs one stage over groups in [Begin, End) and can limit
  * the butterfly index j to [JBegin, min(JEnd, le2)), scaling each stored float on request.
- * ScalarStagePair and ScalarFirstStages are built from it and round to float after every stage.
- * The InDouble variants keep four or eight elements in double across two or three stages and
- * convert only at the end. Each stage's le2 twiddles sit in their own slice at TwiddleOffset(l).
+ * stagePair and firstStages run two or three stages in one pass, holding four or eight elements
+ * in local doubles. ScalarStagePair and ScalarFirstStages round those to float after every stage;
+ * the InDouble variants convert only at the end. Each stage's le2 twiddles sit in their own slice
+ * at TwiddleOffset(l).
  */
 #include "analysis/fft_kernels.h"
 #include "analysis/fft_plan.h"
@@ -22,6 +23,23 @@
     *to = Scaled ? rounded * scale : rounded;
 }
 
+// What the next stage reads of a result: with Round, the value a float store and load would give.
+template <bool Round> inline double held(double value) {
+    return Round ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// a' = a + w b and b' = a - w b in double, as the straightforward transform computes them, with
+// each result passed through held. Every kernel here uses it, so their bits agree.
+template <bool Round>
+inline void butterfly(double& ar, double& ai, double& br, double& bi, double ur, double ui) {
+    const double tr = br * ur - bi * ui;
+    const double ti = br * ui + bi * ur;
+    br = held<Round>(ar - tr);
+    bi = held<Round>(ai - ti);
+    ar = held<Round>(ar + tr);
+    ai = held<Round>(ai + ti);
+}
+
 template <bool Scaled> void stage(const StageJob& s) {
     // Example: Stage 3 gives le2 = 4 and le = 8, so each group of 8 pairs element j with j + 4 for
     // j = 0..3.
@@ -34,36 +52,25 @@
         for (int32_t j = s.JBegin; j < jEnd; ++j) {
             const int32_t i = g + j;
             const int32_t ip = i + le2;
-            const double ur = s.Cos[j];
-            const double ui = s.Sin[j];
-            const double tr = s.SrcRe[ip] * ur - s.SrcIm[ip] * ui;
-            const double ti = s.SrcRe[ip] * ui + s.SrcIm[ip] * ur;
-            const double ar = s.SrcRe[i];
-            const double ai = s.SrcIm[i];
+            double ar = s.SrcRe[i];
+            double ai = s.SrcIm[i];
+            double br = s.SrcRe[ip];
+            double bi = s.SrcIm[ip];
+            butterfly<false>(ar, ai, br, bi, s.Cos[j], s.Sin[j]);
             // Both inputs are read before any store, so Dst may equal Src and the stage then runs
             // in place.
-            put<Scaled>(s.DstRe + ip, ar - tr, s.Scale);
-            put<Scaled>(s.DstIm + ip, ai - ti, s.Scale);
-            put<Scaled>(s.DstRe + i, ar + tr, s.Scale);
-            put<Scaled>(s.DstIm + i, ai + ti, s.Scale);
+            put<Scaled>(s.DstRe + ip, br, s.Scale);
+            put<Scaled>(s.DstIm + ip, bi, s.Scale);
+            put<Scaled>(s.DstRe + i, ar, s.Scale);
+            put<Scaled>(s.DstIm + i, ai, s.Scale);
         }
     }
 }
 
-// a' = a + w b and b' = a - w b in double, as the straightforward transform computes them.
-inline void butterfly(double& ar, double& ai, double& br, double& bi, double ur, double ui) {
-    const double tr = br * ur - bi * ui;
-    const double ti = br * ui + bi * ur;
-    br = ar - tr;
-    bi = ai - ti;
-    ar = ar + tr;
-    ai = ai + ti;
-}
-
-} // namespace
-
-// The order of the vector kernel's stagePair, with double values between the stages.
-void ScalarStagePairInDouble(const StageJob& s) {
+// Stages s.Stage and s.Stage + 1 in one pass, in the order of the vector kernel's stagePair. Round
+// tells whether the values between the stages are rounded to float. Both stages run whole and
+// unscaled: Scaled, JBegin and JEnd are for the last stage, which is never part of a pair.
+template <bool Round> void stagePair(const StageJob& s) {
     const int32_t le2 = int32_t{1} << (s.Stage - 1);
     const int32_t le = 2 * le2;
     // The next stage's slice follows this one: TwiddleOffset(l + 1) = 2^l - 1 = TwiddleOffset(l) +
@@ -82,10 +89,10 @@
                 re[e] = s.SrcRe[i[e]];
                 im[e] = s.SrcIm[i[e]];
             }
-            butterfly(re[0], im[0], re[1], im[1], s.Cos[j], s.Sin[j]);
-            butterfly(re[2], im[2], re[3], im[3], s.Cos[j], s.Sin[j]);
-            butterfly(re[0], im[0], re[2], im[2], nextCos[j], nextSin[j]);
-            butterfly(re[1], im[1], re[3], im[3], nextCos[le2 + j], nextSin[le2 + j]);
+            butterfly<Round>(re[0], im[0], re[1], im[1], s.Cos[j], s.Sin[j]);
+            butterfly<Round>(re[2], im[2], re[3], im[3], s.Cos[j], s.Sin[j]);
+            butterfly<Round>(re[0], im[0], re[2], im[2], nextCos[j], nextSin[j]);
+            butterfly<Round>(re[1], im[1], re[3], im[3], nextCos[le2 + j], nextSin[le2 + j]);
             for (int e = 0; e < 4; ++e) {
                 s.DstRe[i[e]] = static_cast<float>(re[e]);
                 s.DstIm[i[e]] = static_cast<float>(im[e]);
@@ -94,9 +101,10 @@
     }
 }
 
-// The butterflies of stages 1 to 3 on each eight elements, in double throughout.
-void ScalarFirstStagesInDouble(float* re, float* im, int32_t begin, int32_t end, const double* cos,
-                               const double* sin) {
+// The butterflies of stages 1 to 3 on each eight elements in one pass, with Round as in stagePair.
+template <bool Round>
+void firstStages(float* re, float* im, int32_t begin, int32_t end, const double* cos,
+                 const double* sin) {
     // Works on whole runs of eight, so begin and end are expected to be multiples of 8.
     for (int32_t b = begin; b < end; b += 8) {
         double r[8], m[8];
@@ -109,8 +117,8 @@
             const int32_t at = TwiddleOffset(l);
             for (int32_t g = 0; g < 8; g += 2 * le2)
                 for (int32_t j = 0; j < le2; ++j)
-                    butterfly(r[g + j], m[g + j], r[g + j + le2], m[g + j + le2], cos[at + j],
-                              sin[at + j]);
+                    butterfly<Round>(r[g + j], m[g + j], r[g + j + le2], m[g + j + le2],
+                                     cos[at + j], sin[at + j]);
         }
         for (int e = 0; e < 8; ++e) {
             re[b + e] = static_cast<float>(r[e]);
@@ -118,6 +126,8 @@
         }
     }
 }
+
+} // namespace
 
 void ScalarStage(const StageJob& job) {
     if (job.Scaled) {
@@ -128,21 +138,21 @@
 }
 
 void ScalarStagePair(const StageJob& job) {
-    ScalarStage(job);
-    const int32_t le2 = int32_t{1} << (job.Stage - 1);
-    // The second stage reads the first one's output in place, takes the next stage's twiddles at
-    // Cos + le2, and is never scaled.
-    ScalarStage({job.DstRe, job.DstIm, job.DstRe, job.DstIm, job.Begin, job.End, job.Stage + 1,
-                 job.Cos + le2, job.Sin + le2, false});
+    stagePair<true>(job);
+}
+
+void ScalarStagePairInDouble(const StageJob& job) {
+    stagePair<false>(job);
 }
 
 void ScalarFirstStages(float* re, float* im, int32_t begin, int32_t end, const double* cos,
                        const double* sin) {
-    // Three full passes over [begin, end), one per stage, each rounding to float.
-    for (int l = 1; l <= 3; ++l) {
-        const int32_t at = TwiddleOffset(l);
-        ScalarStage({re, im, re, im, begin, end, l, cos + at, sin + at, false});
-    }
+    firstStages<true>(re, im, begin, end, cos, sin);
+}
+
+void ScalarFirstStagesInDouble(float* re, float* im, int32_t begin, int32_t end, const double* cos,
+                               const double* sin) {
+    firstStages<false>(re, im, begin, end, cos, sin);
 }
 
 } // namespace terzlab::detail
